When confirmThen needs a login, a wrong password always brings the password box back, even if the action it was for no longer holds by then. The operator types a correct password for something already void, and no question follows. After a refused password, confirmThen should show the box again only while stillValid() holds. Otherwise it should end there, with no further box, question or action. passwordRefused must still be emitted for that entry. askLogin, requireLogin and loginThen should keep asking until a login or a cancel, and the rules for when a password is needed must stay the same.

confirmThen checks for an open question, then hands loginThen a lambda that calls confirm if the session still exists and stillValid() holds. The predicate is therefore consulted only once the login has succeeded. Everything before that point, including any number of refused passwords, happens without asking whether the action still makes sense.

The cause is in the answer lambda inside askPassword. It captures self, then and cancelled, and nothing else. After a refused password it emits passwordRefused and calls self->askPassword again with the PasswordWrong notice. Its own comment says that only a cancel ends the loop without then. The loop cannot do better, because the predicate is buried inside then, and calling then is the very thing a refused password must not do.

This matters because the box does not block. The panel's contract says answers arrive later, so the machine can move on while the operator is typing. Stopping detection goes through confirmThen, and so do adding a template and confirming restored settings. A box that returns for an action that has lapsed costs the operator another attempt and then closes without a question, which looks like a fault.

Take confirmThen with ownPassword true, isPswUsed 0 and a stillValid that is true at the start. The box opens with an empty notice. While it is open, stillValid starts returning false, and the operator then enters a wrong password. Today passwordRefused is emitted and a second box opens with the PasswordWrong notice. A correct password there runs the lambda, which finds stillValid() false and does nothing. With the new behaviour passwordRefused is emitted as before, the predicate returns false and no second box appears.

If stillValid keeps returning true, the same sequence must look as it does now: a wrong password, a box with the notice, a correct password, then the question. The predicate is called one more time for each refused password, and the result of that call only decides whether the box returns. The existing check after the login stays, because the action can also lapse between the last refusal and the accepted password.

The predicate has to reach the loop, and askPassword has no parameter for it. That signature is declared in the header, which I want to leave alone because this is an internal matter. Wrapping the predicate into cancelled does not help either, since cancelled runs only on a null entry. So I take the loop out of the member function and put it in a file-local function, showPasswordBox, which works on a small LoginRequest struct holding the session pointer, the panel, both callbacks and an optional stillWanted predicate.

The request is held by a shared_ptr, so the successive boxes of one login refer to the same state and a retry passes on only the request and a notice. The alternative is a lambda with five captures that re-copies each callback on every refusal. The loop needs no private access: acceptPassword is public, passwordRefused is a signal, and the panel travels in the request. askPassword remains as a thin adapter that builds a request with an empty stillWanted, which means asking until a login or a cancel. That keeps askLogin as it is.

confirmThen can no longer simply call loginThen, because loginThen takes no predicate either. It therefore has to know whether a password is needed at all. That rule is currently split: loginThen handles the case where ownPassword is set and isPswUsed is off, and requireLogin handles the rest. Writing it a third time would invite the copies to drift apart, so I put it in one function, passwordNeeded, and let loginThen and confirmThen both use it. requireLogin becomes loginThen with ownPassword false.

The merged rule has to match the split one exactly. With isPswUsed off, loginThen asks when ownPassword is true, whatever the level, and otherwise requireLogin runs then at once; passwordNeeded returns ownPassword there. With isPswUsed on, ownPassword makes no difference and requireLogin asks unless m_level is above kNone; passwordNeeded returns level <= kNone. For example, with isPswUsed 1, ownPassword true and level kUser, both versions go straight on, and with isPswUsed 0, ownPassword true and level kUser, both ask.

There is a lifetime detail in the retry path as well. The present lambda checks self once on entry, then emits passwordRefused and dereferences self again. The new loop talks to the panel directly through the request, so I check the session pointer again after the signal, before calling the predicate. Otherwise a slot that destroys the session would leave a fresh box on the screen whose answer nobody handles.

I considered calling stillValid() in confirmThen before the first box too. I leave that out. Callers probably build the predicate from the state at the moment of the operator's action, so it would normally be true there, and the change is about what happens while the operator is typing. Restricting it to the retry also means that the first box appears in the same cases as before.

When the retry is dropped, the operator sees the box close without the PasswordWrong line. I could put that text in the shared message box, but the action has probably lapsed because something else happened on the machine, and a message of ours might cover a more important one. A correct password for a lapsed action already ends silently, so the two cases now agree. The signal still goes out first, so whoever counts refusals loses nothing.

One consequence deserves a thought. A predicate that is false at the moment of the refusal but would turn true again later now ends the sequence, where today the operator could still get through. I accept that, since the same predicate already ends the sequence when it is false just after a login. It also has to be cheap and free of side effects, which is probably the case but is worth checking in the callers.

A test with a scripted panel should pin down the new case: open confirmThen with a password needed, make the predicate false, answer with a wrong password, then expect one passwordRefused, no second box, no question and no action. A companion case keeps the predicate true and expects the second box with the PasswordWrong notice. A third uses askLogin and expects the box after every refusal, with cancelled running on a null entry. A small table over isPswUsed, ownPassword and the level would guard the merged rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator's login level and builds login and confirmation chains on the panel's
  * callback-based password box and questions. Each panel callback holds a QPointer to the session
- * and does nothing once the session is gone. confirmThen runs loginThen, then confirm, and checks
- * the stillValid predicate after the login and again when the question is answered.
+ * and does nothing once the session is gone. confirmThen asks for a password when loginThen would,
+ * then runs confirm, and checks the stillValid predicate after each refused password, after the
+ * login and again when the question is answered.
  * m_openQuestions counts unanswered questions, so a second question is refused while one is open.
  */
 #include "operatorsession.h"
@@ -14,6 +15,28 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// One login asked of the operator; every password box shown for it shares this.
+struct LoginRequest {
+    QPointer<OperatorSession> session;
+    OperatorPanel *panel;
+    std::function<void()> then;
+    std::function<void()> cancelled;    // may be empty
+    std::function<bool()> stillWanted;  // empty: asked until a login or a cancel
+};
+
+// Whether an action has to ask for a password now. With passwords on, any current login level
+// lets it through; with passwords off, only an action with a password switch of its own asks.
+bool passwordNeeded(const SysParam &params, int level, bool ownPassword)
+{
+    return params.isPswUsed ? level <= OperatorSession::kNone : ownPassword;
+}
+
+} // namespace
 
 OperatorSession::OperatorSession(OperatorPanel *panel, const SysParam *params, const QString &advancedPasswordHash,
                                  QObject *parent)
@@ -49,52 +72,55 @@
     askPassword(std::move(then), std::move(cancelled), QString());
 }
 
-void OperatorSession::askPassword(std::function<void()> then, std::function<void()> cancelled, const QString &notice)
+// Shows the password box for the request, and again after a refused password while the request
+// is still wanted.
+static void showPasswordBox(const std::shared_ptr<LoginRequest> &request, const QString &notice)
 {
-    QPointer<OperatorSession> self(this);
-    m_panel->askPassword(
-        [self, then, cancelled](const QString &entered) {
-            if (!self)
+    request->panel->askPassword(
+        [request](const QString &entered) {
+            if (!request->session)
                 return;
             // A null string means the box was cancelled; an empty but non-null entry is still
             // tried as a password.
             if (entered.isNull()) {
-                if (cancelled)
-                    cancelled();
+                if (request->cancelled)
+                    request->cancelled();
                 return;
             }
-            if (self->acceptPassword(entered)) {
-                then();
+            if (request->session->acceptPassword(entered)) {
+                request->then();
                 return;
             }
-            // Said in the box asked again, and counted in the record.
-            emit self->passwordRefused();
-            // Asks again, with the wrong-password notice, for as long as wrong passwords come;
-            // only a cancel ends the loop without then.
-            self->askPassword(then, cancelled, Text(Texts::PasswordWrong));
+            // Counted in the record, whether or not another box follows to say it.
+            emit request->session->passwordRefused();
+            // No further password for an action that no longer holds. The session is checked
+            // again because a slot of the signal may have ended it.
+            if (!request->session || (request->stillWanted && !request->stillWanted()))
+                return;
+            showPasswordBox(request, Text(Texts::PasswordWrong));
         },
         notice);
 }
 
+void OperatorSession::askPassword(std::function<void()> then, std::function<void()> cancelled, const QString &notice)
+{
+    // No stillWanted: only a login or a cancel ends these boxes.
+    showPasswordBox(std::make_shared<LoginRequest>(
+                        LoginRequest{this, m_panel, std::move(then), std::move(cancelled), {}}),
+                    notice);
+}
+
 void OperatorSession::requireLogin(std::function<void()> then)
 {
-    // With passwords off nothing is asked; with passwords on, any current login level lets the
-    // action through.
-    if (!m_params->isPswUsed || m_level > kNone) {
-        then();
-        return;
-    }
-    askLogin(std::move(then));
+    loginThen(false, std::move(then));
 }
 
 void OperatorSession::loginThen(bool ownPassword, std::function<void()> then)
 {
-    // ownPassword forces a password box when passwords are otherwise off; with passwords on it
-    // acts as requireLogin, so an existing login is enough.
-    if (ownPassword && !m_params->isPswUsed)
+    if (passwordNeeded(*m_params, m_level, ownPassword))
         askLogin(std::move(then));
     else
-        requireLogin(std::move(then));
+        then();
 }
 
 bool OperatorSession::refusedForOpenQuestion()
@@ -132,10 +158,18 @@
     if (refusedForOpenQuestion())
         return;
     QPointer<OperatorSession> self(this);
-    loginThen(ownPassword, [self, question, stillValid, act] {
+    std::function<void()> askQuestion = [self, question, stillValid, act] {
         // The session may be gone by the time the login ends. stillValid is checked here and again
         // in confirm's answer.
         if (self && stillValid())
             self->confirm(question, stillValid, act);
-    });
+    };
+    if (!passwordNeeded(*m_params, m_level, ownPassword)) {
+        askQuestion();
+        return;
+    }
+    // Not through loginThen: stillValid also decides whether a refused password is asked again.
+    showPasswordBox(std::make_shared<LoginRequest>(
+                        LoginRequest{self, m_panel, std::move(askQuestion), {}, stillValid}),
+                    QString());
 }
